The paged view describes its page in several ways: as rows, as drawn lines, as an end offset, and by saying whether it holds a given offset. The tests mostly look at the top offset and the row texts, so a disagreement between these answers would pass unnoticed. `pageHolds` and `lastPageTop` have no direct check, and the offsets right next to a page's edges are untested for search hits. Please extend the paged text tests so that these answers must agree, and so that paging through a text shows its bytes completely, once and in order, and paging up retraces the same pages.

The view has one page but many ways to ask about it. `pageRows` gives the rows, `pageLines` gives what is drawn, `pageEnd` and `pageShowsEnd` describe the lower edge, and `pageHolds` answers for a single offset. The widget that draws and the code that jumps to search hits probably use different ones, so a disagreement between them would be visible to a user.

The present checks look at these answers one at a time. After `scrollTo`, the test compares `top` and the start of the first drawn line, and nothing about the remaining lines. After `scrollToEnd`, the paging test compares the three row texts and checks that `pageEnd` is 80. Both are correct, but neither would notice a second row with a wrong `next`, or a drawn line whose bytes differ from the range of its row.

The clearest gap is in the data for `bringIntoView`. With the top at 0 and three rows of eight bytes, the page covers the offsets 0 to 23. The present rows try 17 and 23 on the page, and 26 below it. Suppose the page test used `offset <= pageEnd()` instead of a strict comparison. Offset 24 would then count as shown and the top would stay at 0, although 24 is the first byte of the next line. The present rows would all still pass.

The upper edge has the same gap. The only case above the page starts at top 40 and jumps to 9, which is far away. An error of one byte at the upper edge would not show there. I therefore want hits at 39, at 40 and at 24. With the rule in the header, that a hit off the page makes its own row the top, 39 gives 32, 40 leaves the top at 40, and 24 gives 24.

For the agreement between the answers I prefer one helper over repeating comparisons in each test. It walks the rows and checks that the first begins at `top`, that each later one begins at the `next` of the row before it, and that the last `next` equals `pageEnd`. For each row it also compares the drawn line with the row's range and asks `pageHolds` for the first and the last byte of that row.

The helper could use `QVERIFY` inside itself, but a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on, and the reported line would be in the helper. I let `pageFault` return a description of the first contradiction instead, and compare it with an empty `QByteArray` at the call. The failure is then reported at the position in the scenario where it happens, together with the reason.

The helper must also know what is outside the page. If `top` is greater than 0, the byte before it must not be held. If the page does not show the end of the text, it must be full, and `pageEnd` must not be held, because that offset starts the first row not shown. Without these negative checks, a `pageHolds` that always returned true would satisfy the helper.

I leave one offset out deliberately. When the page shows the end, `pageEnd` is the size of the text, and the header does not say whether `pageHolds` is true for that position. A hit never lies there, so I do not want a test that settles the question by accident. An empty text has no rows, so the helper is meant for texts with content, and its comment says so.

`lastPageTop` is documented as the place where `scrollToEnd` goes. In the paging test the end page holds the last three of the eight-byte lines and ends at 80, so both `top` and `lastPageTop` must be 56. In the word wrap test the value depends on the wrap: with breaks every four characters it is 8, and with wrapping off the two remaining rows fill the page of two, so it is 0. Checking both values shows that the answer follows the current rows and does not keep an earlier result.

Agreement within one page still says nothing about the step from one page to the next. A `pageDown` that skipped a row would leave every page consistent in itself. I add a test that pages from the start to the end, collects the bytes from `top` to `pageEnd` of each page, and compares the result with the whole text. A skipped row makes the collected text too short, and a repeated row makes it too long.

Two of the cases show the expected values. The ten lines with three rows a page give the tops 0, 24, 48 and 72, which is four pages, the last with a single row. The same text wrapped after four characters has two rows per line, so twenty rows in all, and with four rows a page the tops are 0, 16, 32, 48 and 64. That is five pages, and the last one is exactly full, so `pageDown` must stop there without showing an empty page.

The other cases cover what remains of the arithmetic: a page of one row, five rows that divide the ten lines evenly, and a short text that mixes CR, LF and CR LF. In the mixed text the first three rows end at offset 7, so the second page begins there and holds only the last letter. Collecting the bytes including their line ends matters here, because a line end counted as one byte instead of two would otherwise be lost from the comparison.

The way back can use the same list. `pageUp` goes as many rows back as a page holds, and every page before the last one is full, so it must visit the recorded tops in reverse. At the first page it must return false. The loop going down also needs a limit, since a `pageDown` that returned true without moving would otherwise hang the run. I stop it once more pages than expected have been collected, and the comparisons that follow then fail.

In the `bringIntoView` test I also tie the decision to its reason. Before the call, `pageHolds(hit)` must be true exactly when the expected new top equals the old one, and after the call it must be true in each case. All of these expectations follow from the rules in the header and from values that the present checks already use, so the program itself needs no change.

@@ -18,6 +18,43 @@
     for (int i = 0; i < 10; ++i)
         text += "Zeile" + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The view describes its page in several ways: rows, drawn lines, end and held offsets. Gives the
+// first contradiction between them, empty when they agree. The text must not be empty.
+QByteArray pageFault(const PagedText& view) {
+    const QList<viewer::TextLine>& rows = view.pageRows();
+    const QList<viewer::PageLine> drawn = view.pageLines();
+    if (rows.isEmpty() || rows.size() > view.rowsPerPage())
+        return "wrong number of rows: " + QByteArray::number(rows.size());
+    if (drawn.size() != rows.size())
+        return "pageLines and pageRows differ in number";
+    qint64 expectedStart = view.top();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const viewer::TextLine& row = rows[i];
+        const QByteArray where = "row " + QByteArray::number(i) + ": ";
+        if (row.start != expectedStart)
+            return where + "leaves a gap or an overlap before it";
+        if (drawn[i].start != row.start || drawn[i].next != row.next)
+            return where + "is drawn from another place";
+        if (drawn[i].bytes != view.bytes(row.start, row.end))
+            return where + "is drawn with other bytes";
+        if (!view.pageHolds(row.start) || !view.pageHolds(row.next - 1))
+            return where + "is not held by the page";
+        expectedStart = row.next;
+    }
+    if (view.pageEnd() != expectedStart)
+        return "pageEnd is not where the last row ends";
+    if (view.top() > 0 && view.pageHolds(view.top() - 1))
+        return "the page holds the byte before its top";
+    // Only the end of the text may cut a page short.
+    if (!view.pageShowsEnd()) {
+        if (rows.size() != view.rowsPerPage())
+            return "the page is not full";
+        if (view.pageHolds(view.pageEnd()))
+            return "the page holds the first byte after it";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -54,6 +91,7 @@
         QCOMPARE(view.top(), top);
         // The first row drawn must start at top, so top lies on a row start.
         QCOMPARE(view.pageLines().first().start, top);
+        QCOMPARE(pageFault(view), QByteArray());
     }
 
     void pagingByBytes() {
@@ -86,6 +124,52 @@
         view.scrollToEnd();
         QCOMPARE(pageTexts(view), (QList<QByteArray>{"Zeile7", "Zeile8", "Zeile9"}));
         QCOMPARE(view.pageEnd(), 80);
+        QCOMPARE(view.top(), 56);
+        QCOMPARE(view.lastPageTop(), 56);
+        QCOMPARE(pageFault(view), QByteArray());
+    }
+
+    void pagingShowsEveryByteOnce_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns"); // 0: no word wrap
+        QTest::addColumn<qint64>("pages");
+        QTest::newRow("one row a page") << tenLines() << 1 << 0 << qint64(10);
+        QTest::newRow("last page not full") << tenLines() << 3 << 0 << qint64(4);
+        QTest::newRow("last page full") << tenLines() << 5 << 0 << qint64(2);
+        // Each line has six characters, so it wraps into two rows: twenty rows in all.
+        QTest::newRow("word wrap") << tenLines() << 4 << 4 << qint64(5);
+        QTest::newRow("mixed line ends") << QByteArray("a\rb\nc\r\nd") << 3 << 0 << qint64(2);
+    }
+    void pagingShowsEveryByteOnce() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(qint64, pages);
+        PagedText view;
+        QVERIFY(view.open(file("seiten.txt", text)));
+        view.setRowsPerPage(rows);
+        if (columns > 0)
+            view.setWrapFunction(viewertest::wrapEvery(columns));
+        QList<qint64> tops;
+        QByteArray shown;
+        // The count keeps a pageDown that does not move from looping forever.
+        do {
+            QCOMPARE(pageFault(view), QByteArray());
+            tops.append(view.top());
+            shown += view.bytes(view.top(), view.pageEnd());
+        } while (tops.size() <= pages && view.pageDown());
+        QCOMPARE(shown, text);
+        QCOMPARE(qint64(tops.size()), pages);
+        // All pages before the last are full, so paging up meets the same tops again.
+        tops.removeLast();
+        while (!tops.isEmpty()) {
+            const qint64 previousTop = tops.takeLast();
+            QVERIFY(view.pageUp());
+            QCOMPARE(view.top(), previousTop);
+            QCOMPARE(pageFault(view), QByteArray());
+        }
+        QVERIFY(!view.pageUp());
     }
 
     void emptyFileAndFileWithoutLineEnd() {
@@ -142,12 +226,17 @@
         // The last full page of two rows is cc and zz, so the end page starts at 8.
         view.scrollToEnd();
         QCOMPARE(view.top(), 8);
+        QCOMPARE(view.lastPageTop(), 8);
+        QCOMPARE(pageFault(view), QByteArray());
         // Switching the wrap off keeps the top on the line that holds it.
         view.scrollTo(6);
         // An empty function switches wrapping off.
         view.setWrapFunction({});
         QCOMPARE(view.top(), 0);
         QCOMPARE(pageTexts(view), (QList<QByteArray>{"aaaaBBBBcc", "zz"}));
+        // Unwrapped, the two lines fill the page, so the last page is the first one.
+        QCOMPARE(view.lastPageTop(), 0);
+        QCOMPARE(pageFault(view), QByteArray());
     }
 
     void wrapNeverSplitsACharacter() {
@@ -166,6 +255,10 @@
         QTest::addColumn<qint64>("newTop");
         QTest::newRow("on the page") << qint64(0) << qint64(17) << qint64(0);
         QTest::newRow("on the page's last line end") << qint64(0) << qint64(23) << qint64(0);
+        // One byte decides at the edges: 24 is the first byte below, 39 the last one above.
+        QTest::newRow("first byte below the page") << qint64(0) << qint64(24) << qint64(24);
+        QTest::newRow("first byte of the page") << qint64(40) << qint64(40) << qint64(40);
+        QTest::newRow("last byte above the page") << qint64(40) << qint64(39) << qint64(32);
         QTest::newRow("below the page") << qint64(0) << qint64(26) << qint64(24);
         QTest::newRow("above the page") << qint64(40) << qint64(9) << qint64(8);
         QTest::newRow("on the last line") << qint64(0) << qint64(75) << qint64(72);
@@ -178,8 +271,12 @@
         QVERIFY(view.open(file("zehn.txt", tenLines())));
         view.setRowsPerPage(3);
         view.scrollTo(top);
+        // The page moves exactly when it does not hold the hit yet, and holds it afterwards.
+        QCOMPARE(view.pageHolds(hit), newTop == top);
         view.bringIntoView(hit);
         QCOMPARE(view.top(), newTop);
+        QVERIFY(view.pageHolds(hit));
+        QCOMPARE(pageFault(view), QByteArray());
     }
 };
 
